When a fetched configuration object is refused because of one of its values, the fetch fails with the text "value of the wrong type" and nothing more. One bad value rejects the whole object, so whoever looks into the failure has to compare every key with its default by hand. The failure text should also name the offending key, say what kind of value arrived and say what kind was expected. It should stay short even when the key is very long, and it should still begin with today's words. Which objects are accepted or refused must not change.

The check in `acceptValues()` walks the fetched map and returns `std::nullopt` at the first value that is not a scalar or that does not match the kind of its default. At that moment it knows the key, the value and the default, but the return type carries none of this. The completion in `fetch()` therefore sees only an empty optional and can pass on nothing better than the fixed text "value of the wrong type".

That text is thin for a rule this strict. A set of many keys is refused for a single bad one, and the person reading the error cannot tell whether the server sent a null, quoted a boolean or changed a number into text. The error string is the natural place for the answer, because the header describes the last fetch error as diagnostics in a few words. The callers I know of ignore the string in their completions and look at the status, so a longer text should not disturb them. Whether some other test compares the exact text still has to be checked. Keeping the present words as the start of the new text at least protects a prefix match.

The obvious alternative is to let `acceptValues()` return the reason, but it is declared in the header as returning an optional map, and I want to leave that declaration alone. Another option is to repeat the loop in `fetch()` purely to find the key, which would leave two copies of the rule that could drift apart. I prefer a file-local function, `describeMismatch()`, that holds the rule once and returns either a description or nothing. `acceptValues()` then refuses exactly when a description exists, and `fetch()` asks for the same description when it has been refused. The second walk happens only on that failure path and over a body capped at 64 KiB, so its cost does not matter.

The condition has to stay equivalent. Today a value is refused when it is not scalar, or when a default exists and `sameKind()` is false. The new loop continues when the value is scalar and either has no default or matches its default, which is the exact negation. An empty map still falls through to acceptance, and a key without a default still passes with any scalar.

Take a default of `true` for `GIFT_ICON_SHOULD_SHOW` and a server answer of `"yes"`. The present lines give "value of the wrong type". The new lines give "value of the wrong type: GIFT_ICON_SHOULD_SHOW is text, expected bool". If the server sends null for a key `color` that has no default, the present text is the same fixed phrase, while the new one ends in "color is null, expected bool, number or text".

The kinds are named in JSON terms, not as C++ types. A whole number and a fraction may arrive as different numeric types, and both are simply "number" to the person who edits the server's object. Arrays and objects get their own names, since those are likely mistakes, and whatever remains is reported as null.

The key comes from the server, so its length is limited only by the size of the body. I cut it to 64 characters in the description, which keeps the error brief. The key could also contain something like `%2`, so I use the `arg()` overload that takes all three strings at once, because it does not substitute again inside text it has already inserted. When several values are wrong, the first in the map's key order is named, which makes the message predictable.

A test should fetch a set with one mismatched value and expect the key and both kinds in the error, then do the same with a null under a key that has no default. It should also use a key longer than 64 characters, and a set with two bad values where the earlier key must be the one named. Finally, it should fetch a good set, let a bad one follow, and confirm that `activate()` still applies the good set, because a refusal returns before `m_fetched` is assigned.

@@ -50,6 +50,41 @@
         return isNumber(a) && isNumber(b);
     return a.typeId() == b.typeId();
 }
+
+// The kind of a value in the words of JSON, for error texts.
+QString kindName(const QVariant &value)
+{
+    if (isNumber(value))
+        return QStringLiteral("number");
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QStringLiteral("bool");
+    case QMetaType::QString:
+        return QStringLiteral("text");
+    case QMetaType::QVariantList:
+        return QStringLiteral("array");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// Says what is wrong with the first unacceptable value in key order; absent when all are fine.
+// The key is cut short because the server chooses its length.
+std::optional<QString> describeMismatch(const QVariantMap &values, const QVariantMap &defaults)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const auto def = defaults.constFind(it.key());
+        const bool hasDefault = def != defaults.cend();
+        if (isScalar(it.value()) && (!hasDefault || sameKind(def.value(), it.value())))
+            continue;
+        return QStringLiteral("%1 is %2, expected %3")
+            .arg(it.key().left(64), kindName(it.value()),
+                 hasDefault ? kindName(def.value()) : QStringLiteral("bool, number or text"));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 RemoteConfig &RemoteConfig::shared()
@@ -80,13 +115,8 @@
 // everything. A key without a default passes with any scalar, and an empty set is accepted.
 std::optional<QVariantMap> RemoteConfig::acceptValues(const QVariantMap &values) const
 {
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (!isScalar(it.value()))
-            return std::nullopt;
-        const auto def = m_defaults.constFind(it.key());
-        if (def != m_defaults.cend() && !sameKind(def.value(), it.value()))
-            return std::nullopt;
-    }
+    if (describeMismatch(values, m_defaults))
+        return std::nullopt;
     return values;
 }
 
@@ -134,11 +164,15 @@
                 return;
             if (!object)
                 return done(FetchStatus::Failure, error);
-            std::optional<QVariantMap> accepted = acceptValues(object->toVariantMap());
+            const QVariantMap values = object->toVariantMap();
+            std::optional<QVariantMap> accepted = acceptValues(values);
             // A refusal leaves m_fetched alone, so an earlier set that still awaits activation
             // survives a failed fetch.
-            if (!accepted)
-                return done(FetchStatus::Failure, QStringLiteral("value of the wrong type"));
+            if (!accepted) {
+                const QString mismatch = describeMismatch(values, m_defaults).value_or(QString());
+                return done(FetchStatus::Failure,
+                            QStringLiteral("value of the wrong type: ") + mismatch);
+            }
             m_fetched = std::move(accepted);
             done(FetchStatus::Success, QString());
         },
